While a patch downloads, the text beside the progress bar is written only when a file begins. During a large file the megabyte count stands still, and nothing says how fast the transfer is or how long it will take, so a player on a slow line can't tell whether to wait.

While data arrives, the bytes done should be refreshed every couple of seconds, with the current speed and a rough time left once they can be measured. The line shown when a file begins should carry them too. The bar and the closing summary stay as they are.

The download loop in `patch` calls `observer.status` once per file, before `download_to`, with the headline "[i/n] rel" and a detail built from `done_bytes` and `total_mb`. The callback handed to `download_to` only calls `observer.progress(start + read)`. So the bar moves with every callback, while the text keeps the count from the moment the file began.

That is harmless for small files and poor for large ones. If the plan is a single big file, the detail shows zero megabytes done for the whole download, then jumps to "Patch complete.". The loop also has no notion of speed: `started` is read once, after the last file, to fill in the elapsed seconds of the summary.

The data for a better line is already there. The callback receives the bytes read for the current file, `start` gives the bytes of the finished files, and a steady clock is in use. What is missing is state that lives across callbacks and across files: when the speed was last measured, how many bytes have arrived since, and the headline to repeat.

I could put that state into more local variables captured by the lambda, but the loop already juggles `done_bytes`, `start`, `started` and `total_mb`, and the start of a file and the callback must build the same text. A small class in the anonymous namespace, `TransferReport`, fits better. It owns the position and the clock, and the loop tells it three things: a file starts, a file has progressed, a file is finished. The loop then needs no index and becomes a range-for.

The observer interface needs no new member. `status` already takes a headline and a detail, so the richer text travels through the same call. What an observer notices is more `status` calls with the same headline during a long file, and a longer detail. The window probably just overwrites its label. A console observer probably prints a line per call, which still has to be checked, and it is one reason to keep the refresh slow.

I settle on two seconds between measurements. Download callbacks can come many times a second, and a label that changes with each of them is unreadable. The check happens in `measure`, which returns false until the interval is over, and `file_progress` only calls `show` when it returns true. `start_file` always shows its line, because each file gets one today.

For the speed, the plain average since the start is the obvious candidate, since `started` exists. It reacts badly, though: after ten fast minutes, a line that drops to a tenth of its speed would look fast for a long time. The speed of the latest interval alone has the opposite fault and makes the time left jump about. So I move the shown speed 0.4 of the way towards each new measurement, and take the first measurement as it is.

Take one plan of 600 MiB whose first file is 400 MiB, with 8 MiB received when the first callback after two seconds comes. Today the detail still shows the count for 0 bytes, and it does so until the second file begins. With the class, the speed is 4 MiB/s, 592 MiB remain, which is 148 seconds, and the detail gains the speed and "about 3 min left". If the next two seconds bring only 4 MiB, the measurement is 2 MiB/s, the shown speed becomes 3.2 MiB/s, and the remaining 588 MiB take about 184 seconds, so it says "about 4 min left".

Slow lines deserve care. The settings hold a player's bandwidth limit in KiB a second, so speeds well under a megabyte are normal, and a megabyte figure would round them to almost nothing. Below 1024 * 1024 bytes a second I therefore print whole KB: 307200 bytes a second reads "300 KB/s". Below 1024 bytes a second I show neither speed nor time left, because "0 KB/s" with an enormous estimate helps nobody, and this also covers the time before anything has been measured and rules out a division by zero.

The time left is rounded to the next step up, five seconds below a minute and whole minutes above it, so it errs on the late side. From a day on it is left out; that also keeps the conversion from double to int safely in range. When the position has reached the total there is nothing left to estimate, and only the speed follows the byte count. The comparison `position < total_` also prevents the unsigned subtraction from wrapping if a server sends more than the manifest lists.

The count passed to the callback may fall back if `download_to` begins a file again after a broken connection. I have to check whether it does, but the class should not depend on the answer. `received_` only grows when `read` exceeds the previous value, so a fall from 10 MiB to 1 MiB adds nothing to the speed instead of wrapping around. The bar follows the fall, exactly as `start + read` does now.

Several things have to stay put. The range is still the total, or 1 when the total is 0, and each file still ends by setting the bar from the manifest's size and not from the bytes received, so that it ends exactly full. The handlers around `download_to` are untouched: `Stopped` passes through, and other exceptions still write "Error." with the file and the reason. The closing text takes the same total through `mb_text(plan.total_bytes)` and the elapsed time from the class, so its wording does not change.

One limit remains by design: the text is refreshed from the callback, so a transfer that delivers nothing at all leaves the last line standing until data arrives or the timeout ends it. A timer thread could cover that, but then the observer would be called from two threads, which it is probably not written for. Small files are covered differently: because `measure` also runs in `start_file` and the interval spans files, a run of many tiny files gets a speed as well, with the time between the files counted in.

Tests that patch a few small files from a local server finish within two seconds, so their details should read as they do today: the bytes done, a slash and the total. A new test should serve a file slowly enough to pass the interval, then check that a second `status` arrives with the same "[1/1]" headline, a larger byte count and a speed. It should also check that the last `progress` value equals the range, and that the summary keeps its form. Exact speeds should not be pinned, since they depend on the machine.

@@ -1,9 +1,12 @@
 // Check & Patch after the button press: from the leftovers of old releases to the
-// recorded version, reported step by step to whoever shows the run.
+// recorded version, reported step by step to whoever shows the run, the download with its
+// speed and the time left.
 
 #include "engine/patch_run.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -28,6 +31,16 @@
 
 const std::string ELLIPSIS = "\u2026";
 
+// The least time between two measurements of the download's speed, and so between two
+// refreshes of its text within a file.
+constexpr double SPEED_INTERVAL_SECONDS = 2.0;
+// How far the shown speed moves towards the latest measurement: enough to follow a line
+// that slows down, not so much that the time left jumps about.
+constexpr double SPEED_WEIGHT = 0.4;
+constexpr double TRANSFER_KB = 1024.0;
+constexpr double TRANSFER_MB = 1024.0 * 1024.0;
+constexpr double MAX_TIME_LEFT_SECONDS = 24.0 * 60.0 * 60.0;
+
 RunFailure network_failure(const std::string& description) {
   return {FailureKind::Network, "Network error", "Could not reach the patch server.\n\n" + description,
           description};
@@ -35,6 +48,22 @@
 
 RunFailure other_failure(const std::string& description) {
   return {FailureKind::Other, "Patch failed", description, description};
+}
+
+std::string transfer_speed_text(double bytes_per_second) {
+  if (bytes_per_second < TRANSFER_MB)
+    return std::to_string(static_cast<std::uint64_t>(bytes_per_second / TRANSFER_KB)) + " KB/s";
+  return mb_text(static_cast<std::uint64_t>(bytes_per_second)) + " MB/s";
+}
+
+// To the next step up: five seconds below a minute, whole minutes above. Empty from a day
+// on, where the estimate is worth nothing.
+std::string transfer_time_left_text(double seconds) {
+  if (seconds >= MAX_TIME_LEFT_SECONDS) return "";
+  if (seconds < 60) return "about " + std::to_string((static_cast<int>(seconds / 5) + 1) * 5) + " s left";
+  const int minutes = static_cast<int>(seconds / 60) + 1;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
 }
 
 void report(RunObserver& observer, const RunFailure& failure) {
@@ -50,6 +79,82 @@
   update_settings(request.settings_file, "installed_version", *version);
   observer.version_recorded();
 }
+
+// The run's download as the observer sees it: the bar, and under the file's name the bytes
+// done, with the speed and the time left once they are known.
+class TransferReport {
+ public:
+  TransferReport(RunObserver& observer, std::uint64_t total, std::size_t file_count)
+      : observer_(observer), total_(total), total_mb_(mb_text(total)), file_count_(file_count) {
+    observer_.progress_range(total_ > 0 ? total_ : 1);
+  }
+
+  void start_file(const std::string& rel) {
+    ++file_number_;
+    headline_ = "[" + std::to_string(file_number_) + "/" + std::to_string(file_count_) + "] " + rel;
+    file_read_ = 0;
+    measure();
+    show();
+  }
+
+  // `read` counts this file's bytes so far; should it fall back, nothing was received.
+  void file_progress(std::uint64_t read) {
+    if (read > file_read_) received_ += read - file_read_;
+    file_read_ = read;
+    observer_.progress(done_ + file_read_);
+    if (measure()) show();
+  }
+
+  // The manifest's size, not the bytes received, so the bar ends exactly full.
+  void finish_file(std::uint64_t size) {
+    done_ += size;
+    file_read_ = 0;
+    observer_.progress(done_);
+  }
+
+  double elapsed_seconds() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Measures the speed anew; false while the interval is not over.
+  bool measure() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - measured_at_).count();
+    if (seconds < SPEED_INTERVAL_SECONDS) return false;
+    const double latest = static_cast<double>(received_) / seconds;
+    speed_ = speed_ > 0 ? speed_ + SPEED_WEIGHT * (latest - speed_) : latest;
+    received_ = 0;
+    measured_at_ = now;
+    return true;
+  }
+
+  void show() {
+    const std::uint64_t position = done_ + file_read_;
+    std::string detail = mb_text(position) + " / " + total_mb_ + " MB";
+    if (speed_ >= TRANSFER_KB) {
+      detail += ", " + transfer_speed_text(speed_);
+      if (position < total_) {
+        const std::string left = transfer_time_left_text(static_cast<double>(total_ - position) / speed_);
+        if (!left.empty()) detail += ", " + left;
+      }
+    }
+    observer_.status(headline_, detail);
+  }
+
+  RunObserver& observer_;
+  const std::uint64_t total_;
+  const std::string total_mb_;
+  const std::size_t file_count_;
+  std::size_t file_number_ = 0;
+  std::string headline_;
+  std::uint64_t done_ = 0;       // the finished files
+  std::uint64_t file_read_ = 0;  // the current one
+  std::uint64_t received_ = 0;   // since measured_at_
+  double speed_ = 0;             // bytes a second; 0 while unknown
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point measured_at_ = started_;
+};
 
 // Steps after the leftovers; throws what fails.
 RunEnding patch(const RunRequest& request, RunObserver& observer, std::stop_token stop) {
@@ -86,22 +191,14 @@
   // A disk too small for the patch fails here, before anything is fetched or replaced.
   require_free_space(request.target, space_needed(request.target, plan.to_download));
 
-  const std::uint64_t total = plan.total_bytes;
-  observer.progress_range(total > 0 ? total : 1);
-  std::uint64_t done_bytes = 0;
-  const auto started = std::chrono::steady_clock::now();
-  const std::string total_mb = mb_text(total);
-
-  for (std::size_t i = 0; i < n; ++i) {
-    const ManifestEntry& entry = plan.to_download[i];
+  TransferReport transfer(observer, plan.total_bytes, n);
+  for (const ManifestEntry& entry : plan.to_download) {
     const std::string rel = entry.path();
-    observer.status("[" + std::to_string(i + 1) + "/" + std::to_string(n) + "] " + rel,
-                    mb_text(done_bytes) + " / " + total_mb + " MB");
-    const std::uint64_t start = done_bytes;
+    transfer.start_file(rel);
     try {
       download_to(
           manifest.base_url + rel, local_file(request.target, rel), entry,
-          [&observer, start](std::uint64_t read, std::uint64_t) { observer.progress(start + read); },
+          [&transfer](std::uint64_t read, std::uint64_t) { transfer.file_progress(read); },
           request.download_timeout, stop, request.tls);
     } catch (const Stopped&) {
       throw;
@@ -109,11 +206,9 @@
       observer.status("Error.", rel + ": " + e.what());
       throw;
     }
-    // The manifest's size, not the bytes received, so the bar ends exactly full.
-    done_bytes = start + entry.size();
-    observer.progress(done_bytes);
-  }
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    transfer.finish_file(entry.size());
+  }
+  const double elapsed = transfer.elapsed_seconds();
 
   const VersionLabel previous = request.installed_version;
   if (label_known(run_version)) record_version(request, observer, run_version);
@@ -124,7 +219,7 @@
   else if (label_known(run_version))
     ver_summary = "  Version " + label_text(run_version) + ".";
 
-  observer.status("Patch complete.", std::to_string(n) + " files updated, " + total_mb + " MB in " +
+  observer.status("Patch complete.", std::to_string(n) + " files updated, " + mb_text(plan.total_bytes) + " MB in " +
                                          seconds_text(elapsed) + "s." + ver_summary);
   observer.completed();
   return RunEnding::Completed;
